The `isNullColor` tests leave out 8 bits per pixel (pixel shift 0) where they should cover it. The random comparison with the pixel oracle and the span-phase sweep both start at shift 1, although the sweep's comment promises every bit depth. Please bring both up to shift 0 without giving the other depths fewer random lines, and have the random test show that each depth meets plenty of inked and blank lines. Also add documented 8-bit cases, and check on short 8-bit lines that `isNullColor` and `search_edge` find the same span.

The random test picks its depth with `1 + iter % 3`, so `shift` takes the values 1, 2 and 3, which stand for 4, 2 and 1 bits per pixel. The sweep over printable spans loops from `shift = 1` to `shift <= 3` and has the same hole. Its comment says it covers a three-byte line at every bit depth, and that is not true while shift 0 never occurs. A mistake in how `isNullColor` handles a left offset or right margin at 8 bits per pixel would get past both tests.

Shift 0 is a meaningful input. The sweep derives `b` as `8 >> shift` and `total` as `3 << shift`, and at shift 0 these give 8 bits and 3 pixels, which describe a three-byte line correctly. The shared oracle `is_null_color_oracle` uses the same general arithmetic, so it needs no special case. The header describes the planes of a job only with shifts 3, 2 and 1, so this is about the exported routine's own behaviour and not about a path that a print job normally takes.

For the sweep, starting the loop at 0 is enough. The ink loop then runs from -1 to 2, so each of the three pixels is inked once and the line is also tried blank. A separate 8-bit copy of the sweep would only duplicate its assertions, and the existing comment becomes accurate without rewording.

For the random test I use `iter % 4`. At present iterations 0, 1 and 2 give shifts 1, 2 and 3, and iteration 3 returns to shift 1. With the new expression, iterations 0 to 3 give shifts 0, 1, 2 and 3. At shift 0 `ppb` is 1, so a pixel and a byte coincide. The comment beside the expression currently lists 1, 2, 4, which is the reverse of the order the shifts produce, so I write it as 8, 4, 2, 1.

Splitting 20000 iterations four ways would leave 5000 per depth, where each depth now gets about 6667. That would quietly thin out the depths that are already covered. I raise the count to 28000, which gives each depth 7000 lines. The generated lines differ from today's, because the depth influences how the random numbers are consumed, but the seed stays fixed and the test remains deterministic.

The closing checks also need attention. A single pair of totals, each above 1000, could be satisfied by three depths while the fourth produced almost nothing but blank lines. I therefore count `inked` and `blank` per shift and require more than 1000 of each at each depth. This is stricter than the present totals, since it implies more than 4000 of each overall. By a rough estimate about three lines in ten are inked, or around 2000 of the 7000 per depth, so the limit leaves comfortable room.

The documented table should also show the 8-bit rules in a form that can be checked by hand; the neighbouring rows use shifts 3, 1 and 2. Take `FF 00 01 FF` with width 4, a left offset of 1 and a right margin of 1. The printable pixels are bytes 1 and 2, and only byte 2 holds ink, so the result is 0 with left and right both 2. Today no row states this. The other three rows cover ink at bytes 1 and 3 of a five-byte line, ink only just outside both ends, and a line whose offset and margin leave no printable pixel.

The 8-bit depth also allows a check that the other depths do not. When a pixel is a byte, the byte span from `isNullColor` and the pixel span from `search_edge` must name the same bytes. I add a test that goes through all 1024 patterns of inked and blank bytes in a ten-byte line, with each of the 66 ways to choose the offset and margin. Ten bytes is long enough to cross an eight-byte word, and the patterns include gaps between inked bytes, which a single inked pixel cannot produce.

Comparing only the two routines with each other would miss a fault they share, so a plain byte loop supplies the expected first and last inked byte for both. With bytes 1 and 3 inked and the whole line printable, the loop finds 1 and 3. `search_edge` must then give first 1 and count 3, while `isNullColor` must return 0 with left 1 and right 3.

The blank outcome differs between the routines, and the test should pin that down. `search_edge` keeps the span's start and sets the count to 0, whereas `isNullColor` returns 1 and sets both ends to 0. The sweep includes an offset equal to the width and spans of zero pixels, so the empty cases are exercised as well. The failure messages name the pattern, offset and margin, which is enough to reproduce a mismatch by hand.

@@ -137,6 +137,10 @@
         {"FF FF", 3, 16, 4, 12, 1, 0, 0},     // no printable pixel
         {"0F 00 F0", 1, 6, 1, 0, 0, 0, 2},    // 4 bits per pixel
         {"40 00 01", 2, 12, 0, 0, 0, 0, 2},   // 2 bits per pixel
+        {"00 10 00 01 00", 0, 5, 0, 0, 0, 1, 3},  // 8 bits per pixel
+        {"FF 00 01 FF", 0, 4, 1, 1, 0, 2, 2},     // 8 bits: ink outside does not widen the span
+        {"10 00 00 01", 0, 4, 1, 1, 1, 0, 0},     // 8 bits: ink only just outside both ends
+        {"FF FF", 0, 2, 1, 1, 1, 0, 0},           // 8 bits: no printable pixel
     };
     for (const LineCase &c : cases) {
         const std::vector<uint8_t> d = bytes(c.data);
@@ -187,9 +191,9 @@
 TEST(IsNullColor, MatchesPixelOracleOnRandomLines)
 {
     qxtest::Lcg rng(11);
-    int inked = 0, blank = 0;
-    for (int iter = 0; iter < 20000; ++iter) {
-        const int shift = 1 + iter % 3;  // 1, 2, 4 bits per pixel
+    int inked[4] = {}, blank[4] = {};  // lines of each verdict, by shift
+    for (int iter = 0; iter < 28000; ++iter) {
+        const int shift = iter % 4;  // 8, 4, 2, 1 bits per pixel
         const int ppb = 1 << shift;
         const int width = 1 + rng.below(400);
         const int leftOffset = rng.below(width + 1);
@@ -225,10 +229,12 @@
                                     << " shift " << shift << " data " << hex(d);
         ASSERT_EQ(want.left, left) << hex(d);
         ASSERT_EQ(want.right, right) << hex(d);
-        (got == 0 ? inked : blank)++;
-    }
-    EXPECT_GT(inked, 1000);  // both verdicts well exercised
-    EXPECT_GT(blank, 1000);
+        (got == 0 ? inked : blank)[shift]++;
+    }
+    for (int shift = 0; shift < 4; ++shift) {  // both verdicts well exercised at each depth
+        EXPECT_GT(inked[shift], 1000) << "shift " << shift;
+        EXPECT_GT(blank[shift], 1000) << "shift " << shift;
+    }
 }
 
 // Every printable span of a three-byte line at every bit depth, with one
@@ -236,7 +242,7 @@
 // and of the span's end inside a byte, and ink just outside either end.
 TEST(IsNullColor, EverySpanPhaseWithOneInkedPixel)
 {
-    for (int shift = 1; shift <= 3; ++shift) {
+    for (int shift = 0; shift <= 3; ++shift) {
         const int b = 8 >> shift;
         const int total = 3 << shift;
         for (int ink = -1; ink < total; ++ink) {
@@ -255,6 +261,41 @@
                     ASSERT_EQ(want.left, left) << "shift " << shift << " ink " << ink << " lo " << lo << " rm " << rm;
                     ASSERT_EQ(want.right, right) << "shift " << shift << " ink " << ink << " lo " << lo << " rm " << rm;
                 }
+            }
+        }
+    }
+}
+
+// At 8 bits per pixel a pixel is a byte, so isNullColor's byte span and
+// search_edge's pixel span must name the same bytes: every printable span of
+// a ten-byte line under every pattern of inked and blank bytes.
+TEST(IsNullColor, EightBitSpanAgreesWithSearchEdge)
+{
+    const int total = 10;
+    for (int pattern = 0; pattern < (1 << total); ++pattern) {
+        uint8_t d[total];
+        for (int i = 0; i < total; ++i)
+            d[i] = static_cast<uint8_t>(((pattern >> i) & 1) << (i % 8));
+        for (int lo = 0; lo <= total; ++lo) {
+            for (int rm = 0; rm <= total - lo; ++rm) {
+                int a = -1, z = -1;  // first and last inked byte of the span
+                for (int i = lo; i < total - rm; ++i)
+                    if (d[i] != 0) {
+                        if (a < 0)
+                            a = i;
+                        z = i;
+                    }
+                const bool blank = a < 0;
+                int16_t first = static_cast<int16_t>(lo), count = static_cast<int16_t>(total - lo - rm);
+                ASSERT_EQ(0, search_edge(d, 8, &first, &count));
+                ASSERT_EQ(blank ? lo : a, first) << "pattern " << pattern << " lo " << lo << " rm " << rm;
+                ASSERT_EQ(blank ? 0 : z - a + 1, count) << "pattern " << pattern << " lo " << lo << " rm " << rm;
+                const PlaneRaster r = plane(d, total, lo, rm);
+                int32_t left = -9, right = -9;
+                const int got = isNullColor(&r, 0, &left, &right);
+                ASSERT_EQ(blank ? 1 : 0, got) << "pattern " << pattern << " lo " << lo << " rm " << rm;
+                ASSERT_EQ(blank ? 0 : a, left) << "pattern " << pattern << " lo " << lo << " rm " << rm;
+                ASSERT_EQ(blank ? 0 : z, right) << "pattern " << pattern << " lo " << lo << " rm " << rm;
             }
         }
     }
